The gallery scene "banner-folder-unsaved" gets its red note by moving the user's real settings folder aside, putting a plain file in its place and clicking "locate library…". An interrupted run leaves the settings under another name. When the move fails, the saved library folder can be replaced on disk by a temporary path. The refused folder also stays marked as unsaved for scenes drawn later in the same run. Drawing this picture should leave the settings alone and still show the note over a ready library, and the other banner scenes should not inherit that note.

The scene behind "banner-folder-unsaved" needs one thing: the banner over a ready library, with the note that the folder lasts until quitting. `readyWithUnsavedFolder` gets there by making a real save fail. It moves the parent folder of `PluginSettings::settingsFile()` to a sibling named with "-aside", writes a plain file in its place, clicks `locateButton` with a scratch library as the answer, and then tries to undo everything. That folder is the user's own configuration, so a tool that only draws pictures is renaming live settings.

The undo only happens if the function runs to its end. If the process is killed during the click, the settings folder stays under its "-aside" name and a file containing "in the way" sits where the folder belongs. The next start of the instrument then finds no settings at its usual path. Nothing in the function looks for such a leftover or repairs it.

The results of the two file operations are also ignored. Suppose a non-empty "-aside" folder already exists. `moveFileTo` first has to delete its target, and JUCE's `deleteFile` does not remove a non-empty directory, so the move fails and the real folder stays. `replaceWithText` cannot replace a non-empty directory either. The click then meets a writable settings file, and the scratch path under the temporary directory is most likely saved as `libraryPathKey`.

The restoring lines do not mend that case. They put `storedPath` back with `setValue` and call `settings.save()`, but `PluginSettings` declares that the framework's own save is switched off and that saving goes through `PluginSettings::save` or `store`. With a stored path of "/data/samples", memory returns to "/data/samples" while the file on disk probably keeps the path ending in "velmo-gallery-unsaved-library". That folder has already been deleted by then.

Even when the moves succeed, something stays behind. `PluginSettings::isUnsaved` reports a refused store until a later store saves the file, and a plain `setValue` or `removeValue` is not a store. The editor's timer tells the banner whether the library folder holds for this run only, so a fresh editor opened for a later scene can probably receive that mark before `heldBanner` stops its timer. `show` pushes the download state, the update flag and the library status, but not this one, so the note could stand over an unrelated picture such as "banner-update".

I could repair the undo: check both moves, recover an old "-aside" folder, and restore the path through `PluginSettings::store`. That would fix the disk contents and the unsaved mark, but a killed run would still leave the user without settings. It would also keep some thirty lines of file handling for a picture that depends only on the banner. The banner already has a setter for exactly this state, `setLibraryFolderUnsaved`, and its contract is that becoming unsaved shows the standing note and no longer being so takes it away. Pushing the state is also how the other scenes built on `show` work.

So `show` takes the unsaved state as one more defaulted argument and pushes it after the library status. The calls that leave it out push `false`, which clears a note the editor may have raised, and the "banner-folder-unsaved" entry passes `true` with a ready library at 100. For that entry the present code goes through a missing library, a click and a refused save before reaching ready. The new code sets ready, then unsaved, and touches no file. For "banner-update" the banner receives the same status, percent and update flag as before, plus an explicit `false`.

With that scene gone, `locateWithoutLibrary` has a single user, the scene where a chosen folder holds no library. I fold it and `scratchFolder` into `missingWithNote`. That scene keeps its real click, because its note comes from the located folder being rejected and the banner has no setter for it. It starts from `show` with a missing library, `idle`, `none` and 0, which gives the same values as the explicit setter calls: zero bytes done, zero total, zero percent, no update. The folder is still made for the click and removed after it, and the previous launcher is still put back.

One difference is deliberate. The unsaved scene no longer exercises the locate button or hands the processor an empty library to load. I accept that, because the gallery is there to show how the banner looks, and whether a refused store raises the note is a question for a behavioural test with a settings location of its own. The include of `core/PluginSettings.h` goes as well, since its calls were all in the removed function.

A check worth having would draw "banner-folder-unsaved" followed by "banner-update" in one run. It should find the settings file byte for byte as it was, no "-aside" sibling, `isUnsaved` false for `libraryPathKey`, the unsaved note in the first picture and the update offer without a note in the second. I also want to compare the first picture with the present one, since I expect them to match but take that from the setter's contract.

@@ -5,7 +5,6 @@
 
 #include "WindowScenes.h"
 
-#include "core/PluginSettings.h"
 #include "tests/VelmoEditorTestAccess.h"
 #include "ui/windows/LibraryBanner.h"
 #include "ui/windows/LibraryFolderChoice.h"
@@ -24,10 +23,11 @@
         return VelmoEditorTestAccess::libraryBanner (editor);
     }
 
-    // The banner with a library state, a download state and the update flag pushed as the
-    // editor's timer pushes them.
+    // The banner with a library state, a download state, the update flag and whether the settings
+    // file refused the library folder, pushed as the editor's timer pushes them. The refusal is
+    // only told to the banner: the user's settings stay out of it.
     std::function<void (EditorDriver&)> show (LibraryBanner::LibraryStatus status, int loadPercent, State state, Error error,
-                                              int downloadPercent, bool update = false)
+                                              int downloadPercent, bool update = false, bool folderUnsaved = false)
     {
         return [=] (EditorDriver& d) {
             auto& banner = heldBanner (d);
@@ -35,16 +35,16 @@
             banner.setDownloadProgress (state, error, done, state == LibraryDownloader::idle ? 0 : libraryBytes, downloadPercent);
             banner.setUpdateAvailable (update);
             banner.setLibraryStatus (status, loadPercent);
+            banner.setLibraryFolderUnsaved (folderUnsaved);
         };
     }
 
-    // No library, and "locate library…" answered with a folder (made for the click, then removed).
-    LibraryBanner& locateWithoutLibrary (EditorDriver& d, const juce::File& answer)
+    // No library, and "locate library…" answered with a folder that holds none (made for the
+    // click, then removed): the red note.
+    void missingWithNote (EditorDriver& d)
     {
-        auto& banner = heldBanner (d);
-        banner.setDownloadProgress (LibraryDownloader::idle, LibraryDownloader::none, 0, 0, 0);
-        banner.setUpdateAvailable (false);
-        banner.setLibraryStatus (LibraryBanner::missing, 0);
+        const auto answer = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmo-gallery-not-a-library");
+        show (LibraryBanner::missing, 0, LibraryDownloader::idle, LibraryDownloader::none, 0) (d);
 
         answer.createDirectory();
         auto previous = LibraryFolderChoice::replaceLauncher (
@@ -53,48 +53,6 @@
         d.click ("locateButton");
         LibraryFolderChoice::replaceLauncher (std::move (previous));
         answer.deleteRecursively();
-        return banner;
-    }
-
-    juce::File scratchFolder (const char* name)
-    {
-        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    }
-
-    // No library, and a chosen folder that holds none: the red note.
-    void missingWithNote (EditorDriver& d)
-    {
-        locateWithoutLibrary (d, scratchFolder ("velmo-gallery-not-a-library"));
-    }
-
-    // A library located while the settings file could not be written: once it has loaded, the
-    // note that it lasts until quitting.
-    void readyWithUnsavedFolder (EditorDriver& d)
-    {
-        auto& banner = heldBanner (d);
-
-        // For the click the settings folder is a plain file, so that no write reaches the settings
-        // file; then the folder and the stored library folder are put back for the next scenes.
-        auto& settings = getPluginSettings();
-        const auto storedPath = settings.getValue (PluginSettings::libraryPathKey);
-        const auto hadPath = settings.containsKey (PluginSettings::libraryPathKey);
-        const auto folder = PluginSettings::settingsFile().getParentDirectory();
-        const auto aside = folder.getSiblingFile (folder.getFileName() + "-aside");
-        folder.moveFileTo (aside);
-        folder.replaceWithText ("in the way");
-
-        const auto root = scratchFolder ("velmo-gallery-unsaved-library");
-        root.getChildFile ("normal").getChildFile ("close").createDirectory();
-        locateWithoutLibrary (d, root);
-
-        folder.deleteFile();
-        aside.moveFileTo (folder);
-        if (hadPath)
-            settings.setValue (PluginSettings::libraryPathKey, storedPath);
-        else
-            settings.removeValue (PluginSettings::libraryPathKey);
-        settings.save();
-        banner.setLibraryStatus (LibraryBanner::ready, 100);
     }
 
     constexpr auto idle = LibraryDownloader::idle;
@@ -123,7 +81,7 @@
         { "banner-connection-lost", "a download that lost the connection: the red line", 0, false,
           show (missing, 0, failed, LibraryDownloader::connectionFailed, 5) },
         { "banner-folder-unsaved", "a located folder the settings file refused: the red note over the loaded library", 0, false,
-          readyWithUnsavedFolder },
+          show (ready, 100, idle, none, 0, false, true) },
         { "banner-update", "a ready library lacking newer content: \"download the update\"", 0, false,
           show (ready, 100, idle, none, 0, true) },
         { "banner-ready-downloading", "a download still running beside a ready library: its line and \"stop\"", 0, false,
